When the certificate signature test finds that `openssl verify` refuses an intact certificate, the failure message prints the output of a later command about the altered one, which misleads whoever investigates. The altered certificate also counts as correctly refused whatever the cause. Each verdict should be reported with its own output, and the altered certificate's rejection should be shown to come from its signature.

The loop runs `openssl verify` twice, first on `pem` and then on `bad.pem`, and only afterwards evaluates `EXPECT_TRUE(peerGood) << OpenSSLLog(d)`. The `OpenSSL` helper redirects every command to the same `openssl.log`, so by the time that message is built, the file holds the output of the `bad.pem` run. The explanation for the intact certificate is already overwritten. `EXPECT_FALSE(peerBad)` prints no output at all.

The second weakness is in what `peerBad` means. It is false for any nonzero exit status, so an unreadable file or an unrelated chain error satisfies the check as well as a bad signature does. Our own side has the same ambiguity: `VerifySelfSignature` also answers false when `IsSelfSigned` is false, and `VerifySignedBy` also answers false when the inner and outer algorithms differ. In such a case both sides could agree on false without either having compared a signature.

Two examples show the difference. Suppose openssl refuses `rsa-md5.pem` because of its digest: today the failed expectation prints what openssl said about `bad.pem`, whereas with the output captured right after each run it prints the complaint about `rsa-md5.pem`. Suppose instead that openssl cannot load `bad.pem`: today the status is nonzero, `peerBad` is false and the check passes. With the new expectation, the output lacks "certificate signature failure", so the test fails and prints the real cause.

I put the run and the reading of its log into one small helper, `PeerVerify`, which returns both as a `PeerVerdict`. Moving the first `EXPECT_TRUE` up between the two runs would also fix the message, but the correct output would then depend on statement order, and the next person to reorder the lines would bring the problem back. The helper also keeps the `-check_ss_sig` option and its explanation in one place. For the reason of the rejection I match the text openssl prints for this error instead of the exit status, because the status does not say which check failed. That wording belongs to the tool, so a release that rephrased it would fail the test visibly, with the output in the message.

On our side I expect `IsSelfSigned` and `SignatureAlgorithmsMatch` to hold for `tampered` before its two negative verdicts. Both should hold, because the alteration probably touches just the serial number and leaves the names, key identifiers and algorithm identifiers alone. With them established, a false answer can no longer come from either of those early exits. The comparisons between our verdicts and the peer's remain for both certificates and now read the `accepted` field. No other test needs to change, since the helper sits in this file and the certificate class is used through methods it already declares.

@@ -43,6 +43,19 @@
     });
 }
 
+// What `openssl verify` says of a certificate that is its own trust anchor, with the output of
+// that very run: the log file keeps the latest command's output only.
+struct PeerVerdict {
+    bool accepted;
+    std::string log;
+};
+
+PeerVerdict PeerVerify(const fs::path& dir, const std::string& pem) {
+    // -check_ss_sig: libcrypto checks a trusted root's own signature only when asked.
+    const bool accepted = OpenSSL(dir, "verify -check_ss_sig -CAfile " + pem + " " + pem) == 0;
+    return {accepted, OpenSSLLog(dir)};
+}
+
 TEST(X509Signatures, AgreeWithOpensslVerify) {
     PKI_REQUIRE_OPENSSL();
     kwtest::TempDir dir;
@@ -62,20 +75,24 @@
         kwtest::WriteFile(d / "bad.der", bad);
         ASSERT_EQ(OpenSSL(d, "x509 -inform DER -in bad.der -out bad.pem"), 0);
 
-        // -check_ss_sig: libcrypto checks a trusted root's own signature only when asked.
-        const bool peerGood = OpenSSL(d, "verify -check_ss_sig -CAfile " + pem + " " + pem) == 0;
-        const bool peerBad = OpenSSL(d, "verify -check_ss_sig -CAfile bad.pem bad.pem") == 0;
-        EXPECT_TRUE(peerGood) << OpenSSLLog(d);
-        EXPECT_FALSE(peerBad);
+        const PeerVerdict peerGood = PeerVerify(d, pem);
+        const PeerVerdict peerBad = PeerVerify(d, "bad.pem");
+        EXPECT_TRUE(peerGood.accepted) << peerGood.log;
+        EXPECT_FALSE(peerBad.accepted) << peerBad.log;
+        // Refused for its signature, not because the file or the chain is wrong.
+        EXPECT_NE(peerBad.log.find("certificate signature failure"), std::string::npos) << peerBad.log;
 
         TElX509Certificate good, tampered;
         good.LoadFromBuffer(der.data(), der.size());
         tampered.LoadFromBuffer(bad.data(), bad.size());
         EXPECT_EQ(good.GetSignatureAlgorithm(), k.algorithm);
-        EXPECT_EQ(good.VerifySelfSignature(), peerGood);
-        EXPECT_EQ(good.VerifySignedBy(&good), peerGood);
-        EXPECT_EQ(tampered.VerifySelfSignature(), peerBad);
-        EXPECT_EQ(tampered.VerifySignedBy(&good), peerBad);
+        EXPECT_EQ(good.VerifySelfSignature(), peerGood.accepted);
+        EXPECT_EQ(good.VerifySignedBy(&good), peerGood.accepted);
+        // Neither the names nor the algorithm identifiers explain a false answer below.
+        EXPECT_TRUE(tampered.IsSelfSigned());
+        EXPECT_TRUE(tampered.SignatureAlgorithmsMatch());
+        EXPECT_EQ(tampered.VerifySelfSignature(), peerBad.accepted);
+        EXPECT_EQ(tampered.VerifySignedBy(&good), peerBad.accepted);
     }
 }
 
